The history of the assignments can be asked for by record or by a span of dates, but not by the kind of change. Someone looking for the removals of a month has to fetch that month's whole history and sort it out in the client, because a TIP_HIST parameter is silently ignored. Let callers pass TIP_HIST with one or more of the letters A, M and B, in either case, and get just those changes, oldest first as now. Refuse any other value, and refuse TIP_HIST together with A_LA_FECHA, with a clear message. Requests without TIP_HIST must return what they return today.

The provider chooses a history from its parameters. With TIP_JEDE and COD_JEDE it reads the history of one record, and with DESDE and HASTA it reads the company's history in a span of dates. historyStatement looks up those four names and nothing else, so a TIP_HIST parameter has no effect. The caller gets every kind of change and no hint that the parameter was ignored.

The kind of change is already stored. The schema describes TIP_HIST in NM_HADESI as A for alta, M for modificación and B for baja, and historySelect reads from that table under the alias h. The filter therefore needs no new table and no new column, only one more condition in the WHERE clause. Filtering in the database also matters because client reads are bounded in rows and bytes. A long span that is mostly modifications could reach those bounds although the caller wants only a few removals.

The parameter should take the column's own name, TIP_HIST, since TIP_JEDE and COD_JEDE already follow that convention. I want it to accept several letters together, such as "AB", because additions and removals without modifications is a natural question. One text value with several letters is simpler for a client than an array or three separate flags. I fold the letters to upper case, and a std::set removes repeats, so "b", "B" and "BB" all mean the same thing.

The main trap is operator precedence. The condition for one record is two bracketed groups joined by OR: the key the record has now, and the key it had before a change of key. Nothing encloses the pair. SQL binds AND more tightly than OR, so a condition appended with AND would narrow only the second group. The first group would still return every kind of change, and that is probably the group most rows match, so the filter would look broken in exactly the common case.

Take company 3, TIP_JEDE "J", COD_JEDE 12 and TIP_HIST "B". Today the WHERE clause is (h.COD_EMPR = 3 AND h.TIP_JEDE = 'J' AND h.COD_JEDE = 12) OR (h.A_COD_EMPR = 3 AND h.A_TIP_JEDE = 'J' AND h.A_COD_JEDE = 12), and the letter B appears nowhere in it. With the change, those two groups sit inside one outer pair of brackets, followed by AND (h.TIP_HIST = 'B'). A modification that matches through its current key is then left out, as it should be.

For a span, take the same company with DESDE and HASTA around one month and TIP_HIST "bm". Today the statement has the company and the two bounds on HOR_HIST, so additions come back as well. Afterwards it also has AND (h.TIP_HIST = 'B' OR h.TIP_HIST = 'M'). The order of the letters in the statement comes from the set and not from the caller, which makes no difference to the result. Both date bounds stay inclusive.

Each of the two branches currently builds a whole statement, with its own historySelect() at the front and its own ORDER BY at the end. I could add the filter to each return, but then the same condition would stand in two places. I prefer to let the branches return only the condition, in a function called historyTerm, and to have historyStatement join the columns, the condition, the filter and the order once. The order by h.NUM_HIST then also stands in a single place, and a later filter would have an obvious home.

The value must not reach the SQL as the caller typed it, because this file builds literals itself instead of binding parameters. Every letter is checked against the three known kinds, and the literal is then built from that single checked character. The comment above dateLiteral says that literals are made from numbers, which does not describe letters, so I reword it to cover both. I write the filter as equalities joined by OR, since the statements here already use those forms and the check on client statements is known to accept them.

An unknown letter has to be an error. If "X" were passed through, the answer would be an empty history, which a user would read as "nothing happened". The same applies to a mixed value such as "AX": dropping the X quietly would hide a client's mistake. Both raise RequestError with InvalidArgument and a Spanish message that names the parameter and the three letters, like the messages for the other parameters.

An empty text needs a decision too. findParam returns null when no parameter of that name holds a value, but an empty string probably counts as a value. It could mean every kind or no kind, and I do not want to guess, so changeKinds refuses it with the same message. A client that wants the whole history leaves the parameter out or null, and kindsTerm then returns an empty string.

A_LA_FECHA is a different sort of request. It returns the assignments as they stood at a moment, and it gets there by undoing the later changes, newest first. If some kinds were left out of that work, the result would be a state that may never have existed. Ignoring TIP_HIST there would repeat the silence I am trying to remove. I therefore refuse the pair in getRecords, before assignmentsAsOf reads anything. writeRecords hands A_LA_FECHA requests to Provider::writeRecords, which answers with what getRecords returns, so the refusal should hold for that path as well.

The columnar path needs nothing of its own for the histories. writeRecords probably still builds its statement through historyStatement, whose name and parameters I keep, so rows and columns would get the same filter. Inside historyStatement I compute the history's condition before the filter, as two separate statements. When a request has neither a record nor a span and also a bad TIP_HIST, the caller then always gets the message about the missing parameters, instead of one that depends on the order in which the compiler evaluates operands.

For requests without TIP_HIST the rows and their order stay the same. The only difference in the SQL is the outer pair of brackets around the two record groups, which does not alter what they match. TIP_HIST on its own still does not choose a history, so such a request keeps getting the existing message that asks for TIP_JEDE and COD_JEDE, DESDE and HASTA, or A_LA_FECHA. The behaviour changes only for callers who already send TIP_HIST, and that is the purpose.

A test should give one record an addition, a modification and a removal, and ask for its history with "B", with "am" and without the parameter, expecting one, two and three rows with NUM_HIST ascending. The "B" case pins down the brackets, because without them the record's other changes would come through the first group. The same letters should be tried over a span of dates. "X", "AX" and an empty text should each raise InvalidArgument, and so should TIP_HIST with A_LA_FECHA. The documentation of the parameters belongs mainly with the class declaration, so I put a short comment about TIP_HIST above getRecords, where the parameter is handled.

@@ -5,15 +5,16 @@
 #include "db/DateTimeNumber.h"
 #include "providers/AssignmentHistory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
 namespace srv {
 namespace {
 
-// The values go into the statement as literals made here from numbers, never from the client's
-// text: the reads run as the reader login under the database's per-company rules, which takes no
-// parameters.
+// The values go into the statement as literals made here, from numbers or from letters checked one
+// by one, never as the client's text: the reads run as the reader login under the database's
+// per-company rules, which takes no parameters.
 std::string dateLiteral(const Param &p)
 {
     double days = 0;
@@ -34,6 +35,39 @@
         throw RequestError(RequestError::Kind::InvalidArgument,
                            "El parámetro TIP_JEDE debe ser una letra");
     return "'" + t + "'";
+}
+
+// The kinds of change a history row holds in TIP_HIST: alta, modificación, baja.
+const std::string kChangeKinds = "AMB";
+
+// The kinds TIP_HIST asks for: one letter or several together ("AB"), in any case and order. An
+// empty text is refused, as it could be meant as every kind or as none.
+std::set<char> changeKinds(const Param &p)
+{
+    std::set<char> kinds;
+    const std::string t = p.value.toText();
+    for (const char c : t)
+        kinds.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const bool known = std::all_of(kinds.begin(), kinds.end(), [](char kind) {
+        return kChangeKinds.find(kind) != std::string::npos;
+    });
+    if (kinds.empty() || !known)
+        throw RequestError(RequestError::Kind::InvalidArgument,
+                           "El parámetro TIP_HIST debe ser una o varias de las letras A, M y B");
+    return kinds;
+}
+
+// The condition that keeps only the kinds of change the parameters ask for, to follow another
+// condition on h; empty when they do not say.
+std::string kindsTerm(const std::vector<Param> &params)
+{
+    const Param *asked = findParam(params, "TIP_HIST");
+    if (!asked)
+        return {};
+    std::string any;
+    for (const char kind : changeKinds(*asked))
+        any += (any.empty() ? "h.TIP_HIST = '" : " OR h.TIP_HIST = '") + std::string(1, kind) + "'";
+    return " AND (" + any + ")";
 }
 
 const std::set<std::string> kTables {"NM_HADESI", "NM_ADESI", "NM_JEDES", "GN_ANIVE", "GN_NIVEL"};
@@ -111,29 +145,40 @@
     return packetFrom(std::move(out), &adesi);
 }
 
-// The statement of the history the parameters ask for, of one record or of a span of dates.
-std::string historyStatement(const std::vector<Param> &params, const std::string &empr)
+// The condition of the history the parameters ask for, of one record or of a span of dates.
+// Another condition may follow it with AND.
+std::string historyTerm(const std::vector<Param> &params, const std::string &empr)
 {
     const Param *type = findParam(params, "TIP_JEDE");
     const Param *designation = findParam(params, "COD_JEDE");
     if (type && designation) {
         const std::string t = typeLiteral(*type),
                           j = std::to_string(designation->value.toInt("COD_JEDE"));
-        // Under its key now or under the key it had before a change of key.
-        return historySelect() + "(h.COD_EMPR = " + empr + " AND h.TIP_JEDE = " + t
-            + " AND h.COD_JEDE = " + j + ") OR (h.A_COD_EMPR = " + empr + " AND h.A_TIP_JEDE = " + t
-            + " AND h.A_COD_JEDE = " + j + ") ORDER BY h.NUM_HIST";
+        // Under its key now or under the key it had before a change of key. The brackets around
+        // the two make a condition that follows narrow both, not the second alone.
+        return "((h.COD_EMPR = " + empr + " AND h.TIP_JEDE = " + t + " AND h.COD_JEDE = " + j
+            + ") OR (h.A_COD_EMPR = " + empr + " AND h.A_TIP_JEDE = " + t
+            + " AND h.A_COD_JEDE = " + j + "))";
     }
     const Param *from = findParam(params, "DESDE");
     const Param *to = findParam(params, "HASTA");
     if (from && to)
-        return historySelect() + "h.COD_EMPR = " + empr + " AND h.HOR_HIST >= " + dateLiteral(*from)
-            + " AND h.HOR_HIST <= " + dateLiteral(*to) + " ORDER BY h.NUM_HIST";
+        return "h.COD_EMPR = " + empr + " AND h.HOR_HIST >= " + dateLiteral(*from)
+            + " AND h.HOR_HIST <= " + dateLiteral(*to);
     throw RequestError(RequestError::Kind::InvalidArgument,
                        "El proveedor DtsPNmHadesi necesita TIP_JEDE y COD_JEDE, DESDE y HASTA, "
                        "o A_LA_FECHA");
 }
 
+// The statement of that history, oldest first, with only the kinds of change asked for.
+std::string historyStatement(const std::vector<Param> &params, const std::string &empr)
+{
+    // One after the other: a request that chooses no history is told so first.
+    const std::string history = historyTerm(params, empr);
+    const std::string kinds = kindsTerm(params);
+    return historySelect() + history + kinds + " ORDER BY h.NUM_HIST";
+}
+
 std::string companyOf(RequestContext &ctx, const std::vector<Param> &params, const char *provider)
 {
     const std::int64_t code = requireParam(params, "COD_EMPR", provider).value.toInt("COD_EMPR");
@@ -142,12 +187,20 @@
 
 } // namespace
 
+// Either history, of one record or of a span of dates, may be narrowed with TIP_HIST to some kinds
+// of change: one or more of the letters A, M and B.
 Packet DtsPNmHadesi::getRecords(RequestContext &ctx, const std::string &,
                                 const std::vector<Param> &params)
 {
     const std::string empr = companyOf(ctx, params, name());
-    if (const Param *asOf = findParam(params, "A_LA_FECHA"))
+    if (const Param *asOf = findParam(params, "A_LA_FECHA")) {
+        // Every later change is undone, whatever its kind: with some left out, the answer could
+        // be a state the assignments never had.
+        if (findParam(params, "TIP_HIST"))
+            throw RequestError(RequestError::Kind::InvalidArgument,
+                               "El parámetro TIP_HIST no se puede usar con A_LA_FECHA");
         return assignmentsAsOf(ctx, empr, *asOf);
+    }
     return packetFrom(read(ctx, historyStatement(params, empr)), &schema::nmHadesi());
 }
 
